The settings panel tests barely check that a player's choices last. The fresh install case checks which rotate button is marked, but no case ever chooses one. No case moves a slider and looks for that position at a later opening, and none checks the haptic mark after a new boot. A lost choice would therefore go unnoticed. Please cover the rotate choice (marks, repeated choice, return to the first button, dependence on the settings store), slider positions including silence, and the haptic switch after a new boot. Also check that the chosen rotate button is the larger one.

The settings panel has two jobs that depend on each other: it stores what the player chooses, and it shows that choice at the next opening. A test that covers only one half can pass while the two disagree about a key, a scale or a default. I want cases that make a choice through the panel, open it again and compare what it then shows with what was chosen.

The rotate buttons have the clearest gap. The fresh install case expects orangeButtonColor on rotateModeSelectButton1, grayButtonColor on rotateModeSelectButton2 and a scale of 0.8 on the second. Those three checks describe the default only. If RotateSelectButton2Pressed did nothing, or marked the wrong button, they would still hold. They also say nothing about the size of the chosen button, so a panel that shrank both buttons would pass.

The sliders are closer to covered, but not fully. The slider case ends with an opening that shows 4, and its comment explains that the 0.4 went straight into the store, past the slider. That proves the reading side for one hand-written value. It does not show that a position set on the slider itself returns as the same position, which is what a player notices.

The position 0 deserves its own example. A fresh install shows 10 on both sliders, so an absent volume counts as full. If the opening treated a stored 0 as absent, a player who silenced the music would find it at full volume next time. The check on 4 cannot expose that, because 0.4 is not zero. With the new case, Music().SetValue(0) must lead to a value of 0 after reopening, and 10 would fail.

The pair 3 and 7 covers the ordinary middle of the range. Stored as tenths, these become 0.3 and 0.7, neither of which is exact as a float, and multiplying back may leave a tiny error. EXPECT_FLOAT_EQ tolerates that error and still catches a wrong factor. Giving the two sliders different positions also matters, because equal ones would hide a swap between the music and effects volumes.

There are two kinds of later opening, and they can fail separately. Closing and opening within one title keeps the same scene objects, so a slider may simply still stand where it was left. A new Open builds a new engine while the settings store stays, so the value has to come from the store. I check the sliders and the rotate choice after both, with one small helper, Reopen, for the opening within the same title.

Reopen does not need a pause between its two taps. According to its header, KbPopUp replaces a running scale tween when a new opening begins, so tapping SettingButton right after CloseButton is legitimate. The helper then waits 0.3 seconds, which is longer than the 0.2 seconds of kOpenSeconds. The panel is therefore at full size before a check or another press follows.

For the rotate buttons I put the expectation into one helper, ExpectRotateChoice, which takes the button that should be chosen. The fresh install case needs the same statement as the new cases, with the roles fixed to the first button, so it can use the helper too. Its three present checks all survive there: orange on the chosen button, gray on the other, and 0.8 for the other's scale. The comparison of the two sizes comes on top.

I express the chosen button's size as greater than the other's instead of a fixed number. SettingViewDirector declares kUnselectedScale as 0.8, but it declares no constant for the selected size. It is probably 1, yet the meaning worth pinning is that the choice stands out. If both buttons ended at 0.8, the present checks would pass on a fresh install, while EXPECT_GT would fail because 0.8 is not greater than 0.8.

To make the choice I call RotateSelectButton1Pressed and RotateSelectButton2Pressed directly. Tapping would also exercise the wiring, but the harness taps by object name, and the names and button components of these two objects would still have to be checked in the scene builder. The handlers are public, and the slider checks set values by code in the same spirit. The price is that the wiring of these two buttons stays outside the new cases, which the comment on the helper makes plain by naming the handlers.

A press scales the buttons over kSelectSeconds, which is 0.1, so reading the scale straight after the call could catch a button halfway. The helper runs 0.2 seconds before returning, and the marks are then settled. In the first rotate case I choose the second button, choose it again, and go back to the first. The repeat matters because a handler that toggled would pass a single press and fail the second one.

The persistence case for the rotate choice goes through second, first and second again. Going back to the first button is important, because that is also the default: a panel that stored only the second choice would still show the second button at the next boot. After the last round I install an empty store and open once more. The first button must then be marked, which shows that the choice lives in the settings store and not in some static that outlives the engine.

The haptic switch gets a similar round trip on an iPhone profile, since the switch is shown there. The neighbouring case already checks the stored 0 and 1 and the mark directly after each tap, so I leave it alone and its haptic counts undisturbed. The new case taps, boots again and expects the off mark to follow: shown after the first tap, hidden after the second. I use only new boots here, because they are the stricter kind of opening.

Finally, the opening comment of the tests tells authors that the store survives each Open, and presents that mainly as something to guard against. The new cases depend on the same fact deliberately, so the comment should say so. Otherwise a later reader might clear the store between openings for tidiness and defeat the purpose. No production behaviour changes, and each expectation follows from the declared contract of the panel: every change is stored at once and shown again at the next opening.

@@ -4,7 +4,8 @@
  * further, and compares the result with the in-memory settings store. Labels and sliders take
  * their values when the panel opens, so a test writes the store first. Each Open builds a new
  * engine while the store stays, so cases that must not see earlier values replace or overwrite
- * them.
+ * them. Cases about choices that must last use the same fact the other way round: they choose on
+ * the panel, open it anew and expect the choice back.
  */
 #include "TitleSceneHarness.h"
 #include "core/KbPopUp.h"
@@ -39,6 +40,36 @@
   static engine::Slider& Music() { return *View().bgmVolumeSlider; }
   static engine::Slider& Effects() { return *View().soundVolumeSlider; }
   static bool OffMarkShown() { return View().hapticNoImage->activeSelf(); }
+
+  // Closes the open panel and opens it again in the same title, where Open boots a new one.
+  void Reopen() {
+    Tap("CloseButton");
+    Tap("SettingButton");
+    RunFor(0.3);
+  }
+
+  enum class RotateButton { First, Second };
+  // Calls the handler of a rotate button and lets the marks finish scaling.
+  void ChooseRotateButton(RotateButton button) {
+    if (button == RotateButton::First) {
+      View().RotateSelectButton1Pressed();
+    } else {
+      View().RotateSelectButton2Pressed();
+    }
+    RunFor(0.2);
+  }
+  // The chosen button is orange and the larger one; the other is gray and shrunk.
+  static void ExpectRotateChoice(RotateButton button) {
+    const bool firstChosen = button == RotateButton::First;
+    engine::GameObject& first = *View().rotateModeSelectButton1;
+    engine::GameObject& second = *View().rotateModeSelectButton2;
+    engine::GameObject& chosen = firstChosen ? first : second;
+    engine::GameObject& other = firstChosen ? second : first;
+    EXPECT_EQ(chosen.GetComponent<engine::Image>()->color, View().orangeButtonColor);
+    EXPECT_EQ(other.GetComponent<engine::Image>()->color, View().grayButtonColor);
+    EXPECT_FLOAT_EQ(other.transform().localScale.x, 0.8f);
+    EXPECT_GT(chosen.transform().localScale.x, other.transform().localScale.x);
+  }
 };
 
 TEST_F(SettingViewTest, FreshInstallShowsDefaults) {
@@ -48,9 +79,7 @@
   EXPECT_FLOAT_EQ(Music().value(), 10);
   EXPECT_FLOAT_EQ(Effects().value(), 10);
   EXPECT_FALSE(OffMarkShown());
-  EXPECT_EQ(View().rotateModeSelectButton1->GetComponent<engine::Image>()->color, View().orangeButtonColor);
-  EXPECT_EQ(View().rotateModeSelectButton2->GetComponent<engine::Image>()->color, View().grayButtonColor);
-  EXPECT_FLOAT_EQ(View().rotateModeSelectButton2->transform().localScale.x, 0.8f);
+  ExpectRotateChoice(RotateButton::First);
   EXPECT_EQ(LabelText("RecordScoreText"), "0, 0m");
   EXPECT_EQ(LabelText("PreRecordText"), "");
   EXPECT_EQ(LabelText("TotalTitleText"), "Total  0");
@@ -147,6 +176,27 @@
   EXPECT_FLOAT_EQ(Effects().value(), 4);
 }
 
+// A slider left at 0 must come back at 0: a stored silence is not the same as nothing stored, which
+// means full volume.
+TEST_F(SettingViewTest, SlidersComeBackWhereTheyWereLeft) {
+  const struct {
+    float music;
+    float effects;
+  } cases[] = {{0, 10}, {3, 7}, {10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.music);
+    Open();
+    Music().SetValue(c.music);
+    Effects().SetValue(c.effects);
+    Reopen();
+    EXPECT_FLOAT_EQ(Music().value(), c.music);
+    EXPECT_FLOAT_EQ(Effects().value(), c.effects);
+    Open();
+    EXPECT_FLOAT_EQ(Music().value(), c.music);
+    EXPECT_FLOAT_EQ(Effects().value(), c.effects);
+  }
+}
+
 TEST_F(SettingViewTest, HapticSwitchTurnsFeedbackOffSilentlyAndOnWithFeedback) {
   Open({.device = "iphone-x"});
   ASSERT_TRUE(View().hapticButton->activeInHierarchy());
@@ -162,6 +212,18 @@
   EXPECT_FALSE(OffMarkShown());
 }
 
+TEST_F(SettingViewTest, HapticSwitchStaysAsItWasLeftAfterANewBoot) {
+  const Options phone{.device = "iphone-x"};
+  Open(phone);
+  // Feedback is on at first, so the first tap turns it off and the second on again.
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "switched off" : "switched on");
+    Tap("HapticButton");
+    Open(phone);
+    EXPECT_EQ(OffMarkShown(), off);
+  }
+}
+
 TEST_F(SettingViewTest, HapticSwitchOnlyOnIPhones) {
   const struct {
     const char* device;
@@ -172,6 +234,34 @@
     Open({.device = c.device});
     EXPECT_EQ(View().hapticButton->activeSelf(), c.shown);
   }
+}
+
+TEST_F(SettingViewTest, RotateChoiceMovesTheMarks) {
+  Open();
+  ChooseRotateButton(RotateButton::Second);
+  ExpectRotateChoice(RotateButton::Second);
+  // Choosing the marked button again is no toggle.
+  ChooseRotateButton(RotateButton::Second);
+  ExpectRotateChoice(RotateButton::Second);
+  ChooseRotateButton(RotateButton::First);
+  ExpectRotateChoice(RotateButton::First);
+}
+
+TEST_F(SettingViewTest, RotateChoiceIsKeptInTheStore) {
+  // The way back to the first button counts too: it must replace the stored second one.
+  for (const RotateButton button : {RotateButton::Second, RotateButton::First, RotateButton::Second}) {
+    SCOPED_TRACE(button == RotateButton::First ? "first" : "second");
+    Open();
+    ChooseRotateButton(button);
+    Reopen();
+    ExpectRotateChoice(button);
+    Open();
+    ExpectRotateChoice(button);
+  }
+  // With an empty store the default is back, so the choice lived nowhere else.
+  engine::SettingsStore::SetInstance(nullptr);
+  Open();
+  ExpectRotateChoice(RotateButton::First);
 }
 
 TEST_F(SettingViewTest, PanelOpensSmallerOnTabletShapedScreens) {
